The step widths that SlideSteps returns are documented to add up to the slide distance, but on a short travel they can overshoot it. Such a slide also keeps speeding up until it is nearly over, then stops at or close to its greatest speed. We want the widths to add up to exactly the distance for both easings, and a short slide to speed up only as far as it can still slow down to single-pixel steps. Short slides may therefore take more steps. Slides long enough to reach full speed and slow down completely must keep the widths they have today under the easings our modes use.

SlideSteps decides each width from s, the number of pixels already covered, and from what is left. It adds the width to s until s reaches the distance. Nothing compares the chosen width with the remaining pixels, so the last width can carry s past the distance. The header promises that the widths add up to the distance, so this breaks a documented contract as well as looking wrong.

The second weakness has the same cause. Under easing A, the branch for s below 150 is tested before the branch that slows down, and easing B does the same with t. While s is inside that first stretch, the width keeps growing even if the slide is about to end. A short slide therefore finishes near its peak width instead of easing out.

A distance of 100 with easing A shows both problems. The present code gives ten widths of 1, then 2, 4, 7, 11, 16 and 22, which brings s to 72. The next width is 29, and the slide ends at 101 on its widest step. A distance of 200 is worse, because s reaches 184 with a width of 46, and the one slowing step of 36 then ends the slide at 220.

Easing B behaves the same way. With a distance of 300 and EasingB(15, 231), the width climbs to 21 while s reaches 245. It then drops through 20, 19 and 18, and s finishes at 302. The slide has barely begun to slow down when it ends, and it is 2 pixels too far.

ModeScreen loops over the result of SlideSteps, with the distance coming from SlideInDistance or SlideOutDistance and the unit step from the direction helpers. It probably moves the screen by each width in turn, so an excess in the sum would probably become an excess in the position. Whether that loop corrects its final position still has to be checked. An exact sum is harmless to such a correction in any case.

The smallest remedy is to clip the last width to the pixels that remain. That repairs the sum, but a distance of 100 would then end in a width of 28 right after 22, which is still an abrupt stop. Scaling a long sequence down to the distance is no better, because rounding the scaled widths brings back the question of the sum. I prefer to check before each increase whether the slide can still slow down from the wider step.

To do that, I keep v and k together in a small Pace value, with Faster and Slower applying the easing's own rule. Easing A changes v by a k that rises on the way up and falls on the way down, and easing B changes v by 1. SlowingWidths lists the widths from a pace down to 1, and StoppingDistance adds one step at that pace to their sum. SlideSteps takes the faster pace only if its stopping distance fits in the remaining pixels.

Slowing down under easing A needs one safeguard. From the full width of 46 with k at 10, the rule gives 36, 27, 19, 12, 6 and 1, which lands on 1 by itself. From a peak of 37 with k at 9, it gives 28, 20, 13, 7 and 2, and the next subtraction would make the width negative. The present code does not reach that case, because it begins to slow down only after v has grown to 46. Lower peaks make it reachable, so Slower keeps v at 1 or more.

After speeding up, the slide holds its width for as long as one more such step still leaves room to slow down. At full speed there is an existing threshold to respect: easing A starts to slow down once fewer than 150 pixels remain, although its stopping distance from 46 is only 147. Using 147 there would change long slides that have 147 to 149 pixels left. I therefore take the larger of the ramp length and the stopping distance at full speed, and the stopping distance alone for a lower peak. Any pixels left after the slowing widths are covered by widths of 1, as happens at the end of a long slide today.

This keeps the long slides as they are. Easing A needs 184 pixels to reach 46 and 101 to slow down, so its sequences are unchanged from a distance of 285 upwards. For EasingB(15, 231) the limit is 245 plus 210, which is 455, and for EasingB(10, 210) it is 219 plus 190, which is 409. For both of these easings the stopping distance at full speed equals t, so the larger value is still t and the hold ends where it does now.

Under the new rule, a distance of 100 with easing A gives ten widths of 1, then 2, 4, 7, 11 and 16. A width of 22 would need 51 pixels when only 50 remain, so the slide holds 16 twice more and slows down through 10, 5 and 1. Two more widths of 1 bring the sum to exactly 100. For the distance of 300 with EasingB(15, 231), the peak is 16, held for one extra step, and the sum is exactly 300.

Short slides therefore take more steps: the distance of 100 goes from 17 widths to 22, and the distance of 300 goes from 38 to 60. If the caller waits between steps, those slides will last longer, and that is the price of a gentle stop. Computing the slowing widths again for each increase costs little, since these lists hold at most about twenty entries.

The small inputs need care as well. A distance of zero or less must still give no steps, and a distance of 5 with EasingB(15, 231) must still give five widths of 1. An easing with t0 at 0 begins with a width of 1 today, because v starts at 0 and grows by 1, so I make the slow start at least one pixel long. The comments on SlideSteps describe the old passes and have to be rewritten along with the code.

A test should check, for every distance from 0 to about 1000 and each easing in use, that the widths sum to the distance, that each is at least 1, and that the last one is 1. It should pin the full sequence for 100 under easing A. It should also pin a few long sequences to today's values, including 285 for easing A and one distance that leaves 147 to 149 pixels when the slowing starts. That last case guards the threshold of 150.

@@ -2,10 +2,13 @@
  * Holds the fixed table of the five hosted modes and the arithmetic of sliding a mode screen.
  * FindMode and FindModeByButton look up a row, SlideInDistance and SlideOutDistance measure the
  * travel against the menu or frame rectangle, and the direction helpers give the unit step.
- * SlideSteps splits that travel into per-step widths by the row's easing. Dialog-unit conversion
+ * SlideSteps splits that travel exactly into per-step widths by the row's easing, speeding up only
+ * as far as the travel leaves room to slow down again. Dialog-unit conversion
  * turns the table's template coordinates into pixels.
  */
 #include "app/ModeHosting.h"
+
+#include <algorithm>
 
 namespace tallix {
 
@@ -45,40 +48,96 @@
     return nullptr;
 }
 
-// Each pass picks a width v and adds it to s until s reaches the distance, so a non-positive
-// distance gives no steps. With easing A there are ten widths of 1, then v grows by a rising k (2,
-// 4, 7, 11, … 46 by s = 184). It holds steady and shrinks once fewer than 150 pixels remain.
+namespace {
+
+// Easing A keeps to widths of 1 for its first 10 pixels and speeds up until 150 are covered. At
+// full speed it slows down once fewer than 150 remain.
+constexpr int kSlowStartA = 10;
+constexpr int kRampA = 150;
+
+// The width v of a step, and the amount k by which easing A changes it next.
+struct Pace {
+    int v = 1;
+    int k = 1;
+};
+
+Pace Faster(const Pace& pace, const Easing& easing)
+{
+    if (easing.typeA)
+        return {pace.v + pace.k, pace.k + 1};
+    return {pace.v + 1, pace.k};
+}
+
+// Called only while v is above 1. From a peak below 46, easing A's k can exceed what is left of v.
+Pace Slower(const Pace& pace, const Easing& easing)
+{
+    if (easing.typeA)
+        return {std::max(pace.v - pace.k, 1), pace.k - 1};
+    return {pace.v - 1, pace.k};
+}
+
+// The widths that follow a step at this pace until v is back at 1; empty if it is 1 already.
+std::vector<int> SlowingWidths(Pace pace, const Easing& easing)
+{
+    std::vector<int> widths;
+    while (pace.v > 1) {
+        pace = Slower(pace, easing);
+        widths.push_back(pace.v);
+    }
+    return widths;
+}
+
+// The pixels covered by one step at this pace and by slowing down after it.
+int StoppingDistance(const Pace& pace, const Easing& easing)
+{
+    int pixels = pace.v;
+    for (const int v : SlowingWidths(pace, easing))
+        pixels += v;
+    return pixels;
+}
+
+} // namespace
+
+// The widths add up to the distance exactly, so a non-positive distance gives no steps. At full
+// length, easing A has ten widths of 1, then 2, 4, 7, 11, … 46 by s = 184, holds 46 and slows down.
+// A shorter slide peaks lower: a distance of 100 gives ten 1s, then 2, 4, 7, 11, 16, 16, 16, 10, 5,
+// 1, 1, 1. With a distance of 5 and EasingB(15, 231), the steps are five 1s.
 std::vector<int> SlideSteps(int distance, const Easing& easing)
 {
     std::vector<int> steps;
     int s = 0;
-    int v = 0;
-    int k = 1;
-    while (s < distance) {
-        if (easing.typeA) {
-            if (s < 10) {
-                v = 1;
-            } else if (s < 150) {
-                v = v + k;
-                k = k + 1;
-            } else if (distance - s < 150 && v > 1) {
-                v = v - k;
-                k = k - 1;
-            }
-        } else {
-            // Easing B keeps v at 1 below t0 and adds 1 per step below t. It subtracts 1 once
-            // fewer than t pixels remain, never below 1. With a distance of 5 and EasingB(15,
-            // 231), the steps are five 1s.
-            if (s < easing.t0)
-                v = 1;
-            else if (s < easing.t)
-                v = v + 1;
-            else if (distance - s < easing.t && v > 1)
-                v = v - 1;
-        }
+    const auto add = [&steps, &s](int v) {
         steps.push_back(v);
         s += v;
-    }
+    };
+
+    // The first width is 1 even when t0 is 0.
+    const int slowStart = std::max(easing.typeA ? kSlowStartA : easing.t0, 1);
+    const int ramp = easing.typeA ? kRampA : easing.t;
+    while (s < slowStart && s < distance)
+        add(1);
+
+    // Speed up only while the rest of the travel has room to slow down from the wider step.
+    Pace pace;
+    while (s < ramp) {
+        const Pace faster = Faster(pace, easing);
+        if (distance - s < StoppingDistance(faster, easing))
+            break;
+        pace = faster;
+        add(pace.v);
+    }
+
+    // At full speed the slowing starts by the ramp length, at a lower peak as late as it can.
+    const int stopping = StoppingDistance(pace, easing);
+    const int brakeAt = s < ramp ? stopping : std::max(ramp, stopping);
+    while (distance - s >= brakeAt)
+        add(pace.v);
+    for (const int v : SlowingWidths(pace, easing))
+        add(v);
+
+    // Single pixels cover what the slowing widths leave over.
+    while (s < distance)
+        add(1);
     return steps;
 }
 
